The tests for opening a path from outside say that it loads as Load and OK would, but they check that claim against expected texts and not against a real load. They also start from an empty gallery wherever an opening succeeds, and a picture that is missing after a load can crash the run instead of failing a check. Please compare openings with a real Load and OK, also over a filled gallery, and report a wrong frame by file name. Failed openings should keep the frame too. Cover more path shapes, framing at both ends of the gallery, and more drops.

The contract of OpenPath is that it loads what a path names as Load and OK would. The test named after that contract, loadsAsLoadAndOk, checks the folder, the current directory, the status text and the frame, each against an expected value. It never performs a Load and OK to compare with. If the two routes drifted apart in the order of the cells, their captions or the picture sizes, the status could still read " 2 [.bmp] Loaded" and the test would pass.

The direct remedy is to run the real thing. AnswerOk in the test driver already answers the load question with a folder and an extension, so a fresh window can go through LoadClick without a user. LoadedByDialog does that for a list of loads and returns what the window then holds. I prefer this to longer tables of expected cells, because a table would repeat my idea of a load, whereas the contract speaks of the other route.

For the comparison I need something that QCOMPARE can report well. Described turns a form into a QStringList with the folder, the type, the status and then one line for each cell, in the order of Combos. Each of those lines holds the file name, the caption and the picture size. When two such lists differ, the failure points at the entry that differs. I leave positions out on purpose, since they depend on the window's width, and that is probably not worth pinning down in a test about paths.

The order of events matters here. AnswerOk makes the folder the current directory, and loadsAsLoadAndOk checks that OpenPath itself does so. If the comparison load ran first and left its directory behind, that check would pass for the wrong reason. LoadedByDialog therefore puts the previous directory back before it returns. Its window also goes out of scope there, so the comparison window and the window under test never exist together.

The file type for the comparison load has to come from the test data. Taking it from form.LoadExt would let a wrong type confirm itself. So loadsAsLoadAndOk gets an ext column, and its rows state ".bmp" or ".ico" next to the path. For the row that opens f/c.ico, the present checks amount to the folder, the text " 2 [.ico] Loaded" and the frame. With the new check, the lines for b.ico and c.ico must also match those that a dialog load of f as ".ico" gives.

The second weakness is in how the frame is checked. Both loadsAsLoadAndOk and drop dereference the result of CellNamed at once, and CellNamed gives null for a name that was not loaded. If a drop of bitmaps/b.BMP loaded cells without that name, the expression would read _Image through a null pointer and most likely end the whole run. Under the new lines the same fault is an ordinary failure, with the name that was found printed beside "b.BMP".

FramedName achieves this by going the other way round. It takes the gallery's current picture, looks for the cell that owns it and returns that cell's file name, or an empty string when there is no frame. A frame on a picture that belongs to no cell gives a text that no fixture uses, so it cannot pass as either a right name or no frame. This also holds if a second load were to leave two cells with the same name, where CellNamed would always pick the first. CellNamed stays for the scrolling test, which needs the cell's picture and label and checks for null first, and its comment has to say so.

Opening a path while the gallery already shows something is the usual case for a drop, yet the successful openings in these tests start from an empty window. I add opensOverALoadedGallery, which loads the bitmaps folder by dialog, opens a path and compares with two dialog loads in a row. I deliberately do not write down whether a second load replaces the cells or adds to them. The contract only says that the two routes agree, so that is what the test asks. Its fixture includes bad.bmp, which is not a picture, so a blank cell is compared as well.

The scrolling test knows one picture, p25.bmp, and only the case where the gallery has to move. Its two ends are worth having. The first picture should be framed without any scrolling, and the last one needs the full scroll range to be usable straight after the load. I make the test data-driven with a scrolls column. For p25.bmp the check is what it was, a scroll value above 0. For p0.bmp the same expression must be false, because a fresh gallery already shows the top.

errorLeavesTheGallery loads a folder first, so there is no framed picture for a failure to disturb. The header promises that the gallery is left as it was, and the frame is part of that. Opening f/b.bmp instead gives the same two cells, folder, type and status, plus a frame on b.bmp. After each failure the test then compares the list of cells, the description and the framed name, on top of the checks it already has.

I also want a refused permission in that loop, because it is a different failure from a missing path or a wrong kind of file. A locked.bmp that keeps only write permission provides it, and AsUser makes the refusal hold when the tests run as root. AsUser is made after the good load and is destroyed before the form, so the window goes away with the thread's rights restored.

In resolve_data, the successful pictures all lie below a folder named in the path. A picture given by its bare name and the path "." test the rule that relative paths start at the current directory. For "a.bmp" the expected folder is the sandbox itself and the picture is "a.bmp". A folder called f.bmp that holds one icon must give ".ico" and no picture, which fails if the name is judged before the kind. I also add a folder with only other files, a picture reached through a linked folder, a name with odd characters, and a.bmp.txt, where the extension sits in the middle of the name.

Drops travel as URLs, so a file name can be damaged on the way in a manner that a command line never shows. "50% #1.bmp" in a folder called "odd names" contains a space, a percent sign and a hash, and it has to arrive exactly as it is on disk. Two error rows complete the picture: a text file, and a missing path followed by a good one. The second shows that the first path decides even when it fails, so the icons folder must not be loaded in its place.

I avoid a few tempting cases because their outcome is not settled by what I know of the program. The status count for a folder with an unreadable picture is one of them, so bad.bmp appears only where two loads are compared. For a folder opened over a filled gallery, I make no claim about the frame, since keyboard focus may affect it. The existing checks keep their strength, and the program itself needs no change.

@@ -84,8 +84,8 @@
     return view.contains(picture->BoundsRect());
 }
 
-// Gives the first cell with exactly this name, case included, or null if there is none. Most
-// callers use the result at once, so a name that was not loaded ends the test there with a crash.
+// Gives the first cell with exactly this name, case included, or null if there is none, which the
+// caller checks before using the result.
 const TCombo *CellNamed(const TMainForm &form, const QString &name)
 {
     for (const TCombo *cell : form.Combos) {
@@ -93,6 +93,51 @@
             return cell;
     }
     return nullptr;
+}
+
+// Gives the file name of the cell whose picture has the focus frame, or an empty string without a
+// frame. A frame on a picture of no cell gives a text that no file here has for its name, so that
+// it passes for neither.
+QString FramedName(const TMainForm &form)
+{
+    const TControl *current = form.Display->Current();
+    if (!current)
+        return QString();
+    for (const TCombo *cell : form.Combos) {
+        if (cell->_Image.get() == current)
+            return cell->FileName;
+    }
+    return QStringLiteral("<a picture of no cell>");
+}
+
+// What a load leaves in the window: the folder, the type and the status, then a line for each
+// cell in order. As a list, so that a failed comparison names the first line that differs.
+QStringList Described(const TMainForm &form)
+{
+    QStringList lines{form.LoadDir, form.LoadExt, form.Loading->text()};
+    for (const TCombo *cell : form.Combos) {
+        lines << QStringLiteral("%1 captioned %2, %3 x %4")
+                     .arg(cell->FileName, cell->_Label->Text(),
+                          QString::number(cell->_Image->Width()),
+                          QString::number(cell->_Image->Height()));
+    }
+    return lines;
+}
+
+// The description of a fresh window after Load and OK with each folder and type in turn. The
+// window is gone on return and the current directory is back where it was, so that a test can
+// still tell whether OpenPath changes it.
+QStringList LoadedByDialog(const QList<std::pair<QString, QString>> &loads)
+{
+    const QString previous = QDir::currentPath();
+    TMainForm form;
+    form.show();
+    for (const auto &[folder, ext] : loads) {
+        AnswerOk(form, folder, ext);
+        form.LoadClick();
+    }
+    QDir::setCurrent(previous);
+    return Described(form);
 }
 
 // Drops urls on the window at the gallery's centre, as a file manager's drag ends there;
@@ -143,6 +188,9 @@
     void unreadable();
     void loadsAsLoadAndOk_data();
     void loadsAsLoadAndOk();
+    void opensOverALoadedGallery_data();
+    void opensOverALoadedGallery();
+    void framesThePictureInView_data();
     void framesThePictureInView();
     void errorLeavesTheGallery();
     void drop_data();
@@ -185,6 +233,23 @@
                                            << ".bmp"
                                            << ""
                                            << "";
+    QTest::newRow("folder of other files: bitmaps") << QStringList{"f/", "f/notes.txt!"} << "f"
+                                                    << "f"
+                                                    << ".bmp"
+                                                    << ""
+                                                    << "";
+    // Judged by its name it would be a picture, so this row fails if the name is looked at before
+    // the kind.
+    QTest::newRow("folder named like a bitmap") << QStringList{"f.bmp/", "f.bmp/a.ico"} << "f.bmp"
+                                                << "f.bmp"
+                                                << ".ico"
+                                                << ""
+                                                << "";
+    QTest::newRow("the current directory itself") << QStringList{"a.ico"} << "."
+                                                  << "."
+                                                  << ".ico"
+                                                  << ""
+                                                  << "";
     QTest::newRow("folder through a link, named as the system names it")
         << QStringList{"f/", "f/a.ico", "l>f"} << "l"
         << "f"
@@ -218,6 +283,25 @@
         << ".bmp"
         << "shown.bmp"
         << "";
+    // Here the link is in the folder part, which is followed.
+    QTest::newRow("picture in a folder reached through a link")
+        << QStringList{"f/", "f/a.bmp", "l>f"} << "l/a.bmp"
+        << "f"
+        << ".bmp"
+        << "a.bmp"
+        << "";
+    // The relative form has no folder part at all.
+    QTest::newRow("picture in the current directory") << QStringList{"a.bmp"} << "a.bmp"
+                                                      << "."
+                                                      << ".bmp"
+                                                      << "a.bmp"
+                                                      << "";
+    QTest::newRow("picture with a space, a percent sign and a hash")
+        << QStringList{"f/", "f/50% #1.bmp"} << "f/50% #1.bmp"
+        << "f"
+        << ".bmp"
+        << "50% #1.bmp"
+        << "";
     QTest::newRow("missing path") << QStringList{} << "gone"
                                   << ""
                                   << ""
@@ -232,6 +316,10 @@
                                           << ""
                                           << ""
                                           << "" << notShown;
+    QTest::newRow("a picture's extension in mid-name") << QStringList{"a.bmp.txt!"} << "a.bmp.txt"
+                                                       << ""
+                                                       << ""
+                                                       << "" << notShown;
     // The whole name is "bmp" without a dot, so a test of the name's last letters alone would
     // wrongly accept it.
     QTest::newRow("a file with no extension") << QStringList{"bmp!"} << "bmp"
@@ -336,21 +424,36 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("framed");
 
     // The count takes in only files of the loaded type: with two bitmaps and one icon the status
-    // says 2. An empty "framed" means that no picture is current afterwards.
+    // says 2. An empty "framed" means that no picture is current afterwards. "ext" is the type
+    // that a user would choose in the dialog for the same load.
     QTest::newRow("folder of bitmaps") << QStringList{"f/", "f/a.bmp", "f/b.bmp", "f/c.ico"} << "f"
+                                       << ".bmp"
                                        << " 2 [.bmp] Loaded"
                                        << "";
     QTest::newRow("folder of icons") << QStringList{"f/", "f/a.ico", "f/b.ico", "f/c.ico"} << "f"
+                                     << ".ico"
                                      << " 3 [.ico] Loaded"
                                      << "";
+    QTest::newRow("folder through a link") << QStringList{"f/", "f/a.bmp", "l>f"} << "l"
+                                           << ".bmp"
+                                           << " 1 [.bmp] Loaded"
+                                           << "";
     QTest::newRow("picture") << QStringList{"f/", "f/a.bmp", "f/B.BMP", "f/c.ico"} << "f/B.BMP"
+                             << ".bmp"
                              << " 2 [.bmp] Loaded"
                              << "B.BMP";
+    QTest::newRow("numbered picture") << QStringList{"f/", "f/a10.bmp", "f/a2.bmp@30x40"}
+                                      << "f/a10.bmp"
+                                      << ".bmp"
+                                      << " 2 [.bmp] Loaded"
+                                      << "a10.bmp";
     QTest::newRow("icon") << QStringList{"f/", "f/a.bmp", "f/b.ico", "f/c.ico"} << "f/c.ico"
+                          << ".ico"
                           << " 2 [.ico] Loaded"
                           << "c.ico";
 }
@@ -359,24 +462,24 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, path);
+    QFETCH(QString, ext);
     QFETCH(QString, status);
     QFETCH(QString, framed);
     const Sandbox box;
     MakeEntries(box, entries);
+    const QString folder = Canonical(box.PathOf(QStringLiteral("f")));
+    const QStringList byDialog = LoadedByDialog({{folder, ext}});
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     OpenPath(form, box.PathOf(path));
-    const QString folder = Canonical(box.PathOf(QStringLiteral("f")));
     QCOMPARE(form.LoadDir, folder);
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(form.Loading->text(), status);
-    const TControl *current = form.Display->Current();
-    // For a folder both sides are null; for a picture both must be the image of the cell with that
-    // name.
-    QCOMPARE(current ? CellNamed(form, framed)->_Image.get() : nullptr,
-             framed.isEmpty() ? nullptr : CellNamed(form, framed)->_Image.get());
+    // For a folder both sides are empty.
+    QCOMPARE(FramedName(form), framed);
+    QCOMPARE(Described(form), byDialog);
 
     // The next Load opens where this one was, as after any load.
     QString opensAt;
@@ -393,8 +496,74 @@
     QCOMPARE(opensAt, folder);
 }
 
+void tst_OpenPath::opensOverALoadedGallery_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("framed");
+
+    QTest::newRow("another folder") << "icons"
+                                    << "icons"
+                                    << ".ico"
+                                    << "";
+    QTest::newRow("the same folder again") << "bitmaps"
+                                           << "bitmaps"
+                                           << ".bmp"
+                                           << "";
+    QTest::newRow("a picture of another folder") << "icons/y.ico"
+                                                 << "icons"
+                                                 << ".ico"
+                                                 << "y.ico";
+    QTest::newRow("the other type in the same folder") << "bitmaps/c.ico"
+                                                       << "bitmaps"
+                                                       << ".ico"
+                                                       << "c.ico";
+}
+
+// What becomes of the cells already there is for the load to say; a path from outside must only
+// leave the same as a second Load and OK.
+void tst_OpenPath::opensOverALoadedGallery()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, ext);
+    QFETCH(QString, framed);
+    const Sandbox box;
+    // The file that is not a picture makes a blank cell, which is compared like the others.
+    MakeEntries(box, {"bitmaps/", "bitmaps/a.bmp", "bitmaps/b.bmp@30x40", "bitmaps/bad.bmp!",
+                      "bitmaps/c.ico", "icons/", "icons/x.ico", "icons/y.ico"});
+    const QString bitmaps = QStringLiteral(".bmp");
+    const QString first = Canonical(box.PathOf(QStringLiteral("bitmaps")));
+    const QString second = Canonical(box.PathOf(folder));
+    const QStringList byDialog = LoadedByDialog({{first, bitmaps}, {second, ext}});
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AnswerOk(form, first, bitmaps);
+    form.LoadClick();
+
+    OpenPath(form, box.PathOf(path));
+    QCOMPARE(QDir::currentPath(), second);
+    QCOMPARE(Described(form), byDialog);
+    if (!framed.isEmpty())
+        QCOMPARE(FramedName(form), framed);
+}
+
+void tst_OpenPath::framesThePictureInView_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("first") << "p0.bmp" << false;
+    QTest::newRow("far down") << "p25.bmp" << true;
+    QTest::newRow("last") << "p29.bmp" << true;
+}
+
 void tst_OpenPath::framesThePictureInView()
 {
+    QFETCH(QString, picture);
+    QFETCH(bool, scrolls);
     const Sandbox box;
     MakeEntries(box, TallPictures(QStringLiteral("f"), 30));
     TMainForm form;
@@ -402,12 +571,13 @@
     // A widget gets the keyboard focus only in an active window, and the focus is checked below.
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    OpenPath(form, box.PathOf(QStringLiteral("f/p25.bmp")));
-    const TCombo *cell = CellNamed(form, QStringLiteral("p25.bmp"));
+    OpenPath(form, box.PathOf(QStringLiteral("f/") + picture));
+    const TCombo *cell = CellNamed(form, picture);
     QVERIFY(cell);
     QCOMPARE(form.Display->Current(), cell->_Image.get());
-    // Shows that the gallery really scrolled, and that the picture was not in view from the start.
-    QVERIFY(form.Display->verticalScrollBar()->value() > 0);
+    // Shows that the gallery really scrolled for a picture that was not in view from the start,
+    // and that it stayed at the top for the first one.
+    QCOMPARE(form.Display->verticalScrollBar()->value() > 0, scrolls);
     QVERIFY(InView(*form.Display, cell->_Image.get()));
     // The label must be in view too, so scrolling just far enough for the picture is not
     // sufficient.
@@ -420,19 +590,28 @@
 void tst_OpenPath::errorLeavesTheGallery()
 {
     const Sandbox box;
-    MakeEntries(box, {"f/", "f/a.bmp", "f/b.bmp", "other.txt!"});
+    MakeEntries(box, {"f/", "f/a.bmp", "f/b.bmp", "other.txt!", "locked.bmp"});
+    const QString locked = box.PathOf(QStringLiteral("locked.bmp"));
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
     TMainForm form;
     form.show();
-    // A good load first, so that there are two cells, a folder, a type and a status for the
-    // failures to leave alone.
-    OpenPath(form, box.PathOf(QStringLiteral("f")));
+    // A good load first, so that there are two cells, a folder, a type, a status and a framed
+    // picture for the failures to leave alone.
+    OpenPath(form, box.PathOf(QStringLiteral("f/b.bmp")));
     const QString folder = form.LoadDir;
-
-    // One path that is missing and one of the wrong kind. The second is tried on the form that has
-    // already been through the first failure.
-    for (const QString &bad :
-         {box.PathOf(QStringLiteral("gone")), box.PathOf(QStringLiteral("other.txt"))}) {
+    const QList<TCombo *> cells = form.Combos;
+    const QStringList before = Described(form);
+    QCOMPARE(FramedName(form), QStringLiteral("b.bmp"));
+
+    // One path that is missing, one of the wrong kind and one that may not be read. Each is tried
+    // on the form that has already been through the failures before it.
+    const AsUser user;
+    for (const QString &bad : {box.PathOf(QStringLiteral("gone")),
+                               box.PathOf(QStringLiteral("other.txt")), locked}) {
         QVERIFY_THROWS_EXCEPTION(Exception, OpenPath(form, bad));
+        QVERIFY(form.Combos == cells);
+        QCOMPARE(Described(form), before);
+        QCOMPARE(FramedName(form), QStringLiteral("b.bmp"));
         QCOMPARE(form.Combos.size(), 2);
         QCOMPARE(form.LoadDir, folder);
         QCOMPARE(form.LoadExt, QStringLiteral(".bmp"));
@@ -462,6 +641,20 @@
         << QStringList{"bitmaps/a.bmp", "icons"} << " 2 [.bmp] Loaded"
         << "a.bmp"
         << "";
+    // A URL writes these characters in its own way; the name must come out as it is on disk.
+    QTest::newRow("picture with a space, a percent sign and a hash")
+        << QStringList{"odd names/50% #1.bmp"} << " 1 [.bmp] Loaded"
+        << "50% #1.bmp"
+        << "";
+    QTest::newRow("another kind of file: the error box, nothing loaded")
+        << QStringList{"notes.txt"} << ""
+        << ""
+        << "Unable to open %1/notes.txt: not a folder, a bitmap (.bmp) or an icon (.ico).";
+    // The good second path does not stand in for the first.
+    QTest::newRow("several, the first missing: the error box, nothing loaded")
+        << QStringList{"gone", "icons"} << ""
+        << ""
+        << "Unable to open %1/gone: No such file or directory.";
     QTest::newRow("missing: the error box, nothing loaded")
         << QStringList{"gone"} << ""
         << ""
@@ -475,7 +668,8 @@
     QFETCH(QString, framed);
     QFETCH(QString, error);
     const Sandbox box;
-    MakeEntries(box, {"bitmaps/", "bitmaps/a.bmp", "bitmaps/b.BMP", "icons/", "icons/x.ico"});
+    MakeEntries(box, {"bitmaps/", "bitmaps/a.bmp", "bitmaps/b.BMP", "icons/", "icons/x.ico",
+                      "odd names/", "odd names/50% #1.bmp", "notes.txt!"});
     TMainForm form;
     AcceptDroppedPaths(form);
     form.show();
@@ -510,7 +704,7 @@
         QFileInfo(paths.first()).isDir() ? paths.first() : QFileInfo(paths.first()).path();
     QCOMPARE(form.LoadDir, Canonical(folder));
     if (!framed.isEmpty())
-        QCOMPARE(form.Display->Current(), CellNamed(form, framed)->_Image.get());
+        QCOMPARE(FramedName(form), framed);
 }
 
 void tst_OpenPath::dropRefused_data()
